The covariance picture hides the signs of a broken filter. In the magnitude view a NaN entry is as white as a zero, and a negative variance looks just like a positive one of the same size. In the correlation view both leave only white. Someone watching the picture to find out why the filter diverges therefore cannot see where it goes wrong. Please mark shown entries that are not finite, and shown variances that are negative, with two distinguishable marks in both views. The marks must stand out on light and dark entries, and pictures without such entries must not change.

The picture is a debugging aid, and a covariance is most worth looking at when something in it has gone wrong. Two kinds of value are wrong whatever the filter is doing: an entry that is not finite, and a negative number on the diagonal, where a variance belongs. The present lines turn both into ordinary shades, so the picture looks healthy or merely empty at the place where the trouble is.

In the magnitude branch, `s` is `log10` of the absolute value. A NaN entry gives a NaN `s`, which is replaced by -12.0, and the resulting value is 1.0, or white. A zero entry gives minus infinity, which the clamp also raises to -12.0, so it is just as white. An infinite entry is clamped to -1.0 and comes out black, like any entry of 0.1 or more. Because of `std::abs`, the sign of a variance is lost before the logarithm is taken.

The correlation branch hides the same defects in another way. It raises the diagonal to the power -0.5, which gives NaN for a negative variance, and the comment there says that an entry without a positive variance on its diagonal stays white. That is reasonable for a zero variance, which is valid and simply has no correlation to show. A negative variance is not valid, yet it gets the same white.

I want the marks on top of the existing shades instead of new shades. The image has a single channel and its values already run from white to black, so any grey I reserved for a defect would also stand for some legitimate magnitude or correlation. A shape inside the entry's block has no such double meaning. Throwing or printing an error would be the wrong reaction for a drawing function, since the user still wants to see the rest of the matrix.

The two defects deserve different shapes, because they suggest different causes: a NaN or infinity has probably spread from some bad computation, while a negative variance probably comes from lost positive semidefiniteness. `entryDefect` therefore classifies an entry of the shown matrix `w` as not finite, as a negative variance, or as neither. The finiteness test comes first, so minus infinity on the diagonal counts as not finite. Negative entries off the diagonal are ordinary covariances and get no mark, and neither does a zero variance. An outlined square stands for a value that is not finite, and a horizontal bar near the bottom of the block stands for a negative variance.

The marks have to be drawn after `drawCovarianceImage`, because that call produces the enlarged `target`. I also keep them out of that function: it receives finished shades in `values` and can no longer tell a NaN from a zero, whereas `drawCovariance` still holds `w`. The marks depend on the enlargement factor, so the literal 10 in the call becomes `kEntryScale`, which both steps use. With an inset of 2 pixels, a mark covers offsets 2 to 7 of its 10-pixel block. The state lines lie on the first pixel row or column of a block, so the two do not touch, and the pixel at offset 5 in both directions keeps the entry's own shade.

A fixed mark colour would fail in the magnitude view, where an infinite entry or a large negative variance is black. `markDefects` therefore reads the entry's shade from `values` and draws in white when it is below 0.5, and in black otherwise. In the correlation view the defective entries themselves are white, so their marks come out black.

Take a NaN at row 3, column 5 in the magnitude view. Today its value is 1.0, and its block is indistinguishable from that of a zero. With the marks, a black outline runs through pixel rows 32 to 37 and columns 52 to 57, while the inside of the square stays white. Now take a variance of -0.5 at index 4. Its logarithm is about -0.3, which is clamped to -1.0, so the block has the value 0 and is black, exactly as for +0.5. With the marks, a white bar lies on pixel row 47 from column 42 to column 47. In the correlation view, the same variance gives a white block with a black bar in that position.

Both loops run over the rows and columns of `w`, so only entries that the picture shows can be marked. A NaN in a point block that is left out stays out of sight, which is consistent with what the picture covers. An empty matrix has no entries to visit, so nothing is drawn on an empty `target`. The signature of `drawCovariance` stays as it is, so the visualization code that calls it gets the marks without any change. The description in the header does not mention the marks, so I explain them in a comment at the definition.

A test should put a NaN, an infinity and a negative variance into an otherwise valid matrix and check pixels on each mark and in the middle of each block, in both views. It should include a small negative variance such as -1e-8, whose magnitude shade is about 0.64, so that its bar must be black. It should also check that a zero variance and a negative off-diagonal entry get no mark.

@@ -13,6 +13,15 @@
 // Entries shown before the point blocks, and point blocks shown at most.
 constexpr int kStateEntries = 47;
 constexpr int kPointBlocks = 3;
+
+// Side in pixels of the block that shows one entry.
+constexpr int kEntryScale = 10;
+// Marks stay this many pixels inside their block, clear of the lines between
+// the state's blocks.
+constexpr int kMarkInset = 2;
+
+// What is wrong with an entry that no valid covariance can hold.
+enum class Defect { None, NotFinite, NegativeVariance };
 
 // W: the rows and columns shown, with the first point blocks moved right
 // after the first `stateEnd` entries. Returns the shown size m.
@@ -37,8 +46,43 @@
   return w.topLeftCorner(m, m);
 }
 
+Defect entryDefect(const Eigen::MatrixXd &w, int i, int j) {
+  if (!std::isfinite(w(i, j))) return Defect::NotFinite;
+  if (i == j && w(i, j) < 0.0) return Defect::NegativeVariance;
+  return Defect::None;
+}
+
+// Marks the defective entries of `w` in its enlarged picture `target`: an
+// outlined square for a value that is not finite, a bar near the bottom of
+// the block for a negative variance. `values` holds the shades of the entries;
+// the mark is white on a dark entry and black on a light one.
+void markDefects(cv::Mat &target, const cv::Mat &values, const Eigen::MatrixXd &w) {
+  const int m = static_cast<int>(w.rows());
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < m; ++j) {
+      const Defect defect = entryDefect(w, i, j);
+      if (defect == Defect::None) continue;
+      const cv::Scalar shade(values.at<float>(i, j) < 0.5f ? 1.0 : 0.0);
+      const int left = j * kEntryScale + kMarkInset;
+      const int right = (j + 1) * kEntryScale - 1 - kMarkInset;
+      const int top = i * kEntryScale + kMarkInset;
+      const int bottom = (i + 1) * kEntryScale - 1 - kMarkInset;
+      if (defect == Defect::NotFinite) {
+        cv::rectangle(target, cv::Point(left, top), cv::Point(right, bottom), shade, 1,
+                      cv::LINE_8);
+      } else {
+        cv::line(target, cv::Point(left, bottom), cv::Point(right, bottom), shade, 1,
+                 cv::LINE_8);
+      }
+    }
+  }
+}
+
 }  // namespace
 
+// Besides the shades, both views mark the shown entries that no valid
+// covariance can hold: an outlined square where the value is NaN or infinite,
+// a horizontal bar where a variance is negative.
 void drawCovariance(cv::Mat &target, const Eigen::MatrixXd &covariance, int firstPoint,
                     bool correlation, const odometry::Parameters &parameters) {
   int stateEnd = 0;
@@ -47,7 +91,8 @@
   cv::Mat values(m, m, CV_32FC1, cv::Scalar(0));
   if (correlation) {
     // C = D^-1/2 W D^-1/2; an entry without a positive variance on its
-    // diagonal has no correlation to show and stays white.
+    // diagonal has no correlation to show and stays white. A negative variance
+    // is told from a zero one by its mark.
     const Eigen::VectorXd d = w.diagonal().array().pow(-0.5).matrix();
     for (int i = 0; i < m; ++i) {
       for (int j = 0; j < m; ++j) {
@@ -60,13 +105,16 @@
     for (int i = 0; i < m; ++i) {
       for (int j = 0; j < m; ++j) {
         double s = std::log10(std::abs(w(i, j)));
+        // White like a zero; the mark tells the two apart.
         if (std::isnan(s)) s = -12.0;
         s = std::clamp(s, -12.0, -1.0);
         values.at<float>(i, j) = static_cast<float>(1.0 - (s + 12.0) / 11.0);
       }
     }
   }
-  drawCovarianceImage(target, values, 10, stateEnd, parameters);
+  drawCovarianceImage(target, values, kEntryScale, stateEnd, parameters);
+  // Last, since the call above makes the enlarged picture.
+  markDefects(target, values, w);
 }
 
 void drawCovarianceImage(cv::Mat &target, const cv::Mat &values, int scale, int stateEnd,
